enTransaccion() only protects the database, and calls to it cannot be nested: an inner call fails because SQLite does not begin a transaction inside another. So a helper cannot guarantee its own atomicity when its caller already has a transaction open. Work that is rolled back can also leave traces: a body cached during it stays cached, a notification has already gone out, and a sale has already been counted for the provoked crash. Make nested calls work, with an inner failure undoing just the inner part. Notifications and counted sales should take effect after the outermost commit, and bodies cached by undone work should be dropped.

The present enTransaccion() calls _db.transaction(), runs trabajo, and then either commits or rolls back and rethrows. Its own comment says that calls must not be nested. If trabajo reaches a second enTransaccion(), the inner _db.transaction() sends a BEGIN that SQLite refuses, and the function throws a std::runtime_error. Unless the outer work catches that exception, the outer transaction is rolled back as well.

That is an awkward limit for a context shared by many route modules. A helper that writes two related rows has to know whether its caller already holds a transaction. If it opens one, it breaks under some callers, and if it does not, it is not atomic under the others. I want the helper to be able to call enTransaccion() in both situations.

The second weakness is what a rollback leaves behind. enCache() stores whatever hacer returns, even while a transaction is open. Suppose a product has a stock of 10, the work sets it to 7, builds the product list through enCache(), and then throws. The database goes back to 10, but the cached body still says 7, and it stays until something calls olvidarCache() with that key.

The same holds for the two effects that leave the process. notificar() calls _servidor.enviarJson() at once, so a message sent inside the work announces something that a later exception undoes. ventaGuardada() lowers _caerTrasVentas at once. With the counter at 1, a call inside the work reaches std::_Exit(3) before the commit, so the sale that was supposed to survive the crash is lost.

For nesting I use SQLite savepoints. The outermost call keeps _db.transaction(), commit() and rollback(), so a single level issues the same database operations as today. An inner call issues SAVEPOINT, then RELEASE on success, or ROLLBACK TO followed by RELEASE on failure. ROLLBACK TO leaves the savepoint open, which is why the RELEASE is needed in that case too. One fixed name is enough, because SQLite resolves a savepoint name to the most recent one that bears it.

A simpler alternative is to let an inner call just run trabajo inside the outer transaction. I reject it because an outer handler that catches the inner failure and carries on would then commit the inner call's half-finished writes. Being able to catch and continue is most of the value of nesting, and it only works if the inner part is really undone.

The levels need some state: the enclosing level, the cache keys stored and the effects held back. The class declaration lives in a header used by every route file, and this need does not justify touching it. The state only matters while enTransaccion() is on the stack, so I put it in a local class, Transaccion, whose objects live inside that function. A function-local hash maps each context to its innermost open level. An entry disappears when the outermost level ends, so nothing accumulates, and two contexts never see each other's levels.

Transaccion rolls back in its destructor unless confirmar() has succeeded. That replaces the catch-all block, and an exception from trabajo passes through unchanged, so an ErrorDemo keeps its status. The order for a failed commit also holds: the text of lastError() is copied into the exception before the destructor issues the rollback, which matters because the rollback may replace that error.

Held effects are stored as a list of callables, not as separate lists of messages and sales. This keeps the order in which the work asked for them, so a notification requested before ventaGuardada() still goes out before the process can end. When an inner level succeeds, its effects and cache keys move to the enclosing level, since the outer work can still fail. enTransaccion() runs the effects only after the outermost Transaccion object is gone. At that point ventaGuardada() finds no open level and counts the sale normally.

One case needs care. Some SQLite errors, a full disk for example, can roll back the whole transaction and not just the failing statement. An inner ROLLBACK TO then fails because the savepoint no longer exists. If the outer work caught the inner exception and went on, its next statements would run outside any transaction and be kept one by one. So a failed ROLLBACK TO or RELEASE during the undo marks the enclosing level as lost. From then on sql(), a new inner call and the outer confirmar() all throw, and the loss passes outwards level by level.

The cache rule is deliberately coarse. Every key stored while a level is open is noted, and undoing that level forgets it, even if hacer did not read anything the work had changed. Rebuilding one body costs little compared with serving a wrong one. In the stock example the key goes away with the rollback, and the next enCache() builds a body that says 10. Product lists are cached under a per-company key and forgotten by the inventory routes, and neither kind of call has to change.

A nested example shows the rest. The outer work inserts row A and calls notificar(), and an inner call inserts row B, calls notificar() and throws an ErrorDemo that the outer work catches. Today the inner call throws before B is even attempted, and A's message has already been sent. With savepoints, B is inserted and undone, B's message is discarded, A is committed, and exactly one message goes out afterwards.

Callers can notice a few differences. A message sent inside a transaction now leaves after the commit, though still before enTransaccion() returns. If sending it throws, the data is already committed, just as when notificar() is called after the transaction. Outside a transaction, notificar(), ventaGuardada() and enCache() behave as they do now. A transaction opened directly on the connection is not tracked, so enTransaccion() inside one still fails as before.

Tests should pin down the inner failure that is caught, with A kept and B absent, and the inner success followed by an outer failure, with neither row kept and no message sent. Two more are worth having: a body cached inside undone work must be rebuilt on the next enCache(), and a sale counted inside a transaction with the counter at 1 must be in the store after the process exits with code 3.

@@ -5,6 +5,8 @@
  * or protegida() runs inside responderSeguro(), so handlers and helpers report failure by
  * throwing. Protected routes first turn the bearer token into a user with usuarioDeToken(). The
  * handlers share one database connection, one cache and one adjustable clock through ContextoDemo.
+ * Work inside enTransaccion() is one unit: if it is undone, so are the bodies it cached, and its
+ * notifications and counted sales take effect only after the outermost commit.
  */
 #include "contexto_demo.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tvx::demo {
 
@@ -32,6 +35,113 @@
     static QList<ModuloDemo> modulos;
     return modulos;
 }
+
+[[noreturn]] void lanzarErrorSql(const QSqlError &error)
+{
+    throw std::runtime_error(error.text().toStdString());
+}
+
+// One running call of enTransaccion(). The outermost call on a context is a real transaction; a
+// call inside it is a savepoint, which can be undone alone. Each level remembers what has to
+// follow its outcome: the cache keys it stored and the effects that wait for the commit.
+class Transaccion
+{
+public:
+    using Efectos = QList<std::function<void()>>;
+
+    explicit Transaccion(ContextoDemo &ctx) : _ctx(ctx), _exterior(actual(ctx))
+    {
+        if (_exterior) {
+            _exterior->exigirViva();
+            // Every level uses the same name: SQLite takes the most recent savepoint that has it.
+            QSqlQuery q(_ctx.db());
+            if (!q.exec(QStringLiteral("SAVEPOINT anidada")))
+                lanzarErrorSql(q.lastError());
+        } else if (!_ctx.db().transaction()) {
+            lanzarErrorSql(_ctx.db().lastError());
+        }
+        abiertas().insert(&_ctx, this);
+    }
+
+    // Undoes the level unless confirmar() succeeded, so any exception on the way rolls it back.
+    ~Transaccion()
+    {
+        if (!_confirmada)
+            deshacer();
+        if (_exterior)
+            abiertas().insert(&_ctx, _exterior);
+        else
+            abiertas().remove(&_ctx);
+    }
+
+    Q_DISABLE_COPY(Transaccion)
+
+    // The innermost level open on the context, or null outside enTransaccion().
+    static Transaccion *actual(const ContextoDemo &ctx) { return abiertas().value(&ctx, nullptr); }
+
+    // Throws once SQLite has dropped the whole transaction: a statement run after that would be
+    // kept on its own.
+    void exigirViva() const
+    {
+        if (_perdida)
+            throw std::runtime_error("la transacción ya se deshizo por completo");
+    }
+
+    void anotarClave(const QString &clave) { _claves.append(clave); }
+    void alConfirmar(std::function<void()> efecto) { _efectos.append(std::move(efecto)); }
+
+    // Returns the effects to run now. An inner level returns none: the level around it can still
+    // fail, so it takes over the effects and the keys.
+    Efectos confirmar()
+    {
+        exigirViva();
+        if (!_exterior) {
+            // The error text is copied into the exception before the destructor's rollback, which
+            // may replace the connection's last error.
+            if (!_ctx.db().commit())
+                lanzarErrorSql(_ctx.db().lastError());
+            _confirmada = true;
+            return std::move(_efectos);
+        }
+        QSqlQuery q(_ctx.db());
+        if (!q.exec(QStringLiteral("RELEASE anidada")))
+            lanzarErrorSql(q.lastError());
+        _confirmada = true;
+        _exterior->_claves += _claves;
+        _exterior->_efectos += _efectos;
+        return {};
+    }
+
+private:
+    static QHash<const ContextoDemo *, Transaccion *> &abiertas()
+    {
+        static QHash<const ContextoDemo *, Transaccion *> niveles;
+        return niveles;
+    }
+
+    void deshacer()
+    {
+        if (!_exterior) {
+            _ctx.db().rollback();
+        } else {
+            // ROLLBACK TO leaves the savepoint open, hence the RELEASE. It fails when SQLite has
+            // already rolled everything back, as it may on a full disk.
+            QSqlQuery q(_ctx.db());
+            if (_perdida || !q.exec(QStringLiteral("ROLLBACK TO anidada"))
+                || !q.exec(QStringLiteral("RELEASE anidada")))
+                _exterior->_perdida = true;
+        }
+        for (const QString &clave : std::as_const(_claves))
+            _ctx.olvidarCache(clave);
+    }
+
+    ContextoDemo &_ctx;
+    Transaccion *_exterior;
+    QStringList _claves;
+    Efectos _efectos;
+    bool _confirmada = false;
+    bool _perdida = false;
+};
 
 // An ErrorDemo carries its own status and text to the client. Any other standard exception is
 // logged and answered with a general 500, so SQL messages stay out of the reply.
@@ -131,46 +241,48 @@
 // run.
 QSqlQuery ContextoDemo::sql(const QString &consulta, std::initializer_list<QVariant> valores)
 {
+    if (const Transaccion *transaccion = Transaccion::actual(*this))
+        transaccion->exigirViva();
     QSqlQuery q(_db);
     if (!q.prepare(consulta))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        lanzarErrorSql(q.lastError());
     for (const QVariant &valor : valores)
         q.addBindValue(valor);
     if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+        lanzarErrorSql(q.lastError());
     return q;
 }
 
-// Commits only if trabajo returns normally. Calls must not be nested, as SQLite does not start a
-// transaction inside another.
+// Commits only if trabajo returns normally. Calls may be nested: an inner call that throws undoes
+// its own part, and the outer work may catch the exception and go on. What an inner call did is
+// kept only if the outermost one commits.
 void ContextoDemo::enTransaccion(const std::function<void()> &trabajo)
 {
-    if (!_db.transaction())
-        throw std::runtime_error(_db.lastError().text().toStdString());
-    try {
+    Transaccion::Efectos efectos;
+    {
+        // An exception passes through unchanged, so an ErrorDemo thrown inside the work still
+        // reaches the client with its own status.
+        Transaccion transaccion(*this);
         trabajo();
-    } catch (...) {
-        _db.rollback();
-        // Rethrown unchanged, so an ErrorDemo thrown inside the work still reaches the client with
-        // its own status.
-        throw;
-    }
-    if (!_db.commit()) {
-        // The text is copied before the rollback, which may replace the connection's last error.
-        const QString error = _db.lastError().text();
-        _db.rollback();
-        throw std::runtime_error(error.toStdString());
-    }
+        efectos = transaccion.confirmar();
+    }
+    // The level is closed by now, so the effects act at once instead of being held again.
+    for (const std::function<void()> &efecto : std::as_const(efectos))
+        efecto();
 }
 
 // Calls hacer only when the key is absent, and keeps the result until olvidarCache() removes it.
 // Nothing expires by itself, so code that changes the underlying data must drop the key. If hacer
-// throws, nothing is stored.
+// throws, nothing is stored. A body built inside a transaction may show its uncommitted writes, so
+// the key is noted there and dropped if that work is undone.
 QByteArray ContextoDemo::enCache(const QString &clave, const std::function<QByteArray()> &hacer)
 {
     auto it = _cache.constFind(clave);
-    if (it == _cache.constEnd())
+    if (it == _cache.constEnd()) {
         it = _cache.insert(clave, hacer());
+        if (Transaccion *transaccion = Transaccion::actual(*this))
+            transaccion->anotarClave(clave);
+    }
     return *it;
 }
 
@@ -181,6 +293,11 @@
 
 void ContextoDemo::ventaGuardada()
 {
+    // Inside a transaction the sale is not stored yet: it counts after the commit, or not at all.
+    if (Transaccion *transaccion = Transaccion::actual(*this)) {
+        transaccion->alConfirmar([this] { ventaGuardada(); });
+        return;
+    }
     // Zero means off. With 2, the first call lowers it to 1 and the second ends the process.
     if (_caerTrasVentas > 0 && --_caerTrasVentas == 0) {
         std::fprintf(stderr, "caída provocada tras guardar la venta\n");
@@ -192,6 +309,11 @@
 
 void ContextoDemo::notificar(const Json &mensaje)
 {
+    // Inside a transaction the message waits for the commit, so no client hears of undone work.
+    if (Transaccion *transaccion = Transaccion::actual(*this)) {
+        transaccion->alConfirmar([this, mensaje] { _servidor.enviarJson(mensaje); });
+        return;
+    }
     _servidor.enviarJson(mensaje);
 }
 
